The tests change a GDAL table only through SQL statements, so the table's own insert, update and remove operations are covered only as far as the SQL adapter happens to use them. Host code may call these operations directly, and a fault there could lose a user's changes. Please cover direct edits on a GeoPackage copy of the sample, both as the table shows them at once and as the file holds them after closing. Please also cover that a read-only table refuses all three operations and keeps its features, for GeoJSON and for a GeoPackage opened read-only.

The heading comment of this test source promises "edits that reach the file", but the only edits that the tests make are SQL statements sent through the adapter fixture. The check in `SqlEditsReachTheGeoPackageFile` that reopens the file therefore proves a whole chain: SQL engine, adapter, then provider. It does not prove the contract of `insertFeature`, `updateFeature` and `removeFeature` as a direct caller meets it.

That contract is stated on the table interface. An insert without an id gives the feature a new id and returns it, an update returns false when no feature has that id, and a read-only table refuses changes. The adapter probably relies on only part of this. A wrong returned id, for example, could go unnoticed as long as the SQL statement succeeds, whereas host code that keeps the id would then read or change the wrong feature.

So I want a plain `TEST(GdalTable, ...)` beside the provider tests, with no engine and no catalog involved. Extending the SQL test would be the smaller step, but then a failure would not say which layer is at fault. With a separate test, a failure in both tests points at the provider, and a failure in the SQL test alone points at the adapter or the engine.

The new test needs the same final look into the file that the SQL test already does: open the file through GDAL, force an exact count, set an attribute filter, collect `pop_est` by `name`, require a geometry and destroy each feature. Writing that loop a second time would invite the two copies to drift apart. I move it into `populationsInFile`, which takes the path, the OGR filter and the expected total.

One detail changes with that move. The present code uses `ASSERT_TRUE(file)`, which only works in a function that returns void, and the helper has to return a map. It calls `ADD_FAILURE` and returns an empty map instead. The test still fails when the file does not open, and the value checks after it fail as well, because `inFile.value` then gives 0.0 where 1.0 and 7.0 are expected for Germany and Copyland.

When the file does open, the SQL test checks what it checks today. The filter is still `name IN ('Germany', 'Copyland')`, the total is still 90, each matching feature still needs a geometry, and Germany must still be 1.0 and Copyland 7.0. Only the place of the loop differs, so I count this as sharing a check and not as weakening one.

For the edits I need features to start from. `featureNamed` runs a cursor over the table and keeps the feature whose `name` matches. It deliberately does not stop at the match. A GeoPackage is an SQLite file, and a half-read cursor may still hold a read lock on it when the next write comes. Reading to the end probably avoids that, and on a sample of 90 features it costs next to nothing.

The inserted feature is a copy of Spain with its id cleared and its name set to Copyland. Copying a real row means that every value already has a type the schema accepts, and that there is a geometry to compare. The test requires a valid id that differs from Spain's, reads the feature back by that id, and compares the name and the bounding rectangle. That pins down that the returned id really leads to the new row.

The update gives Spain the population of Germany. I take the value from Germany's own attribute and do not write a literal, because I do not want the test to depend on whether `pop_est` is stored as an integer or a real number. Before that, the test asserts that the two populations differ, since otherwise an update that does nothing would pass unnoticed.

The numbers are easy to follow. Call the two populations G for Germany and S for Spain. After the insert, Copyland holds S and the layer has 91 features. After the update, Spain holds G while Copyland must still hold S. After France is removed, the layer is back at 90. If the update wrongly added a row, the total would be 91 and the exact count would fail. If it hit the copy instead, Copyland would read G and Spain S, and both value checks would fail.

The removal has an edge of its own. Once France is gone, `feature` must return an empty pointer for its id, and `updateFeature` with the old copy must return false, which is what the interface promises for an id that no feature has. I leave out a second `removeFeature` for the same id, because the interface comment states the false result explicitly only for the update.

I also leave out `featureCount` on the live table after the edits. The provider reads through a pool of dataset handles, and whether each handle sees a fresh total straight away still has to be checked. The exact count on the reopened file answers the question that matters here. For the same reason the table lives in an inner block, so that its last reference is gone before the file is opened directly.

The other half is refusal. `expectRefusesEdits` takes any table, requires `isEditable` to be false, tries an update, a removal and an insert based on Germany, and then compares the sorted list of names with the one taken before. The update carries the name Copyland, so a change that slipped through would show up in that list even if the function had returned false.

I run this helper on two tables because they are read-only for different reasons. The GeoJSON sample is not edited in place, and it is already open at the end of `ReadsOnDemandWithFiltersAndFeatureIds`. The GeoPackage copy is editable in the same test a moment earlier, so opening it again with `readOnly` set shows that the option itself is honoured. Since the helpers now name `QMap` near the top, I include its header directly, and I reword the heading comment to say that edits come both from the table itself and from SQL.

@@ -1,5 +1,5 @@
-// The live GDAL table: reading on demand, filters, edits that reach the file,
-// and the table adapter over it.
+// The live GDAL table: reading on demand, filters, edits that reach the file
+// whether made on the table itself or in SQL, and the table adapter over it.
 
 #include "providers/gdal/GdalTable.h"
 
@@ -9,6 +9,7 @@
 #include "tests/support/TableAdapterFixture.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <future>
 
@@ -29,6 +30,60 @@
         result << f->getAttribute(attribute).toString();
     result.sort();
     return result;
+}
+
+// The feature called `text`, or an empty pointer. The cursor is read to its end even after a
+// match, so that no reading is left open on the file when the caller goes on to edit.
+std::shared_ptr<dp::Feature> featureNamed(const dp::Table& table, const QString& text)
+{
+    std::shared_ptr<dp::Feature> result;
+    auto cursor = table.features();
+    while (auto f = cursor->next())
+        if (f->getAttribute(QStringLiteral("name")).toString() == text)
+            result = f;
+    return result;
+}
+
+// What the file itself holds, read through GDAL and not through the table: pop_est by name for
+// the features that meet the OGR filter `where`. The layer must hold `total` features in all.
+QMap<QString, double> populationsInFile(const QString& path, const char* where, GIntBig total)
+{
+    QMap<QString, double> result;
+    GDALDatasetH file = GDALOpenEx(path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return result;
+    }
+    OGRLayerH layer = GDALDatasetGetLayer(file, 0);
+    // TRUE forces an exact count.
+    EXPECT_EQ(OGR_L_GetFeatureCount(layer, TRUE), total);
+    OGR_L_SetAttributeFilter(layer, where);
+    while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
+        result[QString::fromUtf8(OGR_F_GetFieldAsString(f, OGR_F_GetFieldIndex(f, "name")))] = OGR_F_GetFieldAsDouble(f, OGR_F_GetFieldIndex(f, "pop_est"));
+        // Geometries must have reached the file along with the attributes.
+        EXPECT_TRUE(OGR_F_GetGeometryRef(f));
+        // Each feature from OGR_L_GetNextFeature belongs to the caller and is destroyed here.
+        OGR_F_Destroy(f);
+    }
+    GDALClose(file);
+    return result;
+}
+
+// A read-only table refuses an update, a removal and an insert, and keeps its features.
+void expectRefusesEdits(dp::Table& table)
+{
+    EXPECT_FALSE(table.isEditable());
+    const int name = table.schema().indexOf(QStringLiteral("name"));
+    const QStringList before = names(*table.features(), name);
+    const auto germany = featureNamed(table, QStringLiteral("Germany"));
+    ASSERT_TRUE(germany);
+    dp::Feature copy = *germany;
+    ASSERT_TRUE(copy.setAttribute(name, QStringLiteral("Copyland")));
+    EXPECT_FALSE(table.updateFeature(copy));
+    EXPECT_FALSE(table.removeFeature(germany->id()));
+    copy.setId(dp::FeatureId());
+    EXPECT_FALSE(table.insertFeature(copy).isValid());
+    EXPECT_EQ(names(*table.features(), name), before);
 }
 
 TEST(GdalTable, ReadsOnDemandWithFiltersAndFeatureIds)
@@ -91,6 +146,8 @@
     // an exception.
     EXPECT_FALSE(table->feature(dp::FeatureId(QStringLiteral("not a number"))));
     EXPECT_FALSE(table->feature(dp::FeatureId(100000)));
+
+    expectRefusesEdits(*table);
 }
 
 TEST(GdalTable, NestedAndParallelCursorsKeepTheirOwnPositions)
@@ -132,6 +189,62 @@
         // The message must name the missing layer.
         EXPECT_NE(std::string(e.what()).find("no layer named no_such_layer"), std::string::npos) << e.what();
     }
+}
+
+TEST(GdalTable, DirectEditsReachTheGeoPackageFile)
+{
+    const QString name = QStringLiteral("name");
+    const QString population = QStringLiteral("pop_est");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("countries.gpkg"));
+    ASSERT_TRUE(copyLayer(countries, path, "GPKG", "countries"));
+    double german = 0, spanish = 0;
+    {
+        const auto table = GdalTable::open(path, {});
+        ASSERT_TRUE(table->isEditable());
+        const auto germany = featureNamed(*table, QStringLiteral("Germany"));
+        const auto spain = featureNamed(*table, QStringLiteral("Spain"));
+        const auto france = featureNamed(*table, QStringLiteral("France"));
+        ASSERT_TRUE(germany && spain && france);
+        german = germany->getAttribute(population).toDouble();
+        spanish = spain->getAttribute(population).toDouble();
+        ASSERT_NE(german, spanish);   // or the update below would show nothing
+
+        // Spain's values under another name and without an id: the table gives a new one.
+        dp::Feature added = *spain;
+        added.setId(dp::FeatureId());
+        ASSERT_TRUE(added.setAttribute(name, QStringLiteral("Copyland")));
+        const dp::FeatureId addedId = table->insertFeature(added);
+        ASSERT_TRUE(addedId.isValid());
+        EXPECT_TRUE(addedId != spain->id());
+        const auto stored = table->feature(addedId);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->getAttribute(name).toString(), QStringLiteral("Copyland"));
+        ASSERT_TRUE(stored->geometry() && spain->geometry());
+        EXPECT_EQ(stored->geometry()->boundingRect(), spain->geometry()->boundingRect());
+
+        dp::Feature changed = *spain;
+        ASSERT_TRUE(changed.setAttribute(population, germany->getAttribute(population)));
+        EXPECT_TRUE(table->updateFeature(changed));
+        const auto updated = table->feature(spain->id());
+        ASSERT_TRUE(updated);
+        EXPECT_EQ(updated->getAttribute(population).toDouble(), german);
+
+        // A removed feature can be neither read nor updated any more.
+        EXPECT_TRUE(table->removeFeature(france->id()));
+        EXPECT_FALSE(table->feature(france->id()));
+        EXPECT_FALSE(table->updateFeature(*france));
+    }
+    // One insert and one removal leave 90; the update touched Spain and not its copy.
+    const QMap<QString, double> inFile = populationsInFile(path, "name IN ('Spain', 'France', 'Copyland')", 90);
+    EXPECT_EQ(inFile.value(QStringLiteral("Spain")), german);
+    EXPECT_EQ(inFile.value(QStringLiteral("Copyland")), spanish);
+    EXPECT_FALSE(inFile.contains(QStringLiteral("France")));
+
+    // The same file takes no edits when it is opened read-only.
+    GdalTable::Options options;
+    options.readOnly = true;
+    expectRefusesEdits(*GdalTable::open(path, options));
 }
 
 // The fixture supplies catalog, run and column, used by the tests below.
@@ -173,22 +286,8 @@
         // the file is reopened directly through GDAL.
         catalog.closeDataObject(table->id());
     }
-    // And in the file, opened afresh after closing.
-    GDALDatasetH file = GDALOpenEx(path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(file);
-    OGRLayerH layer = GDALDatasetGetLayer(file, 0);
-    // TRUE forces an exact count: 90 originals minus France plus Copyland.
-    EXPECT_EQ(OGR_L_GetFeatureCount(layer, TRUE), 90);
-    OGR_L_SetAttributeFilter(layer, "name IN ('Germany', 'Copyland')");
-    QMap<QString, double> inFile;
-    while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
-        inFile[QString::fromUtf8(OGR_F_GetFieldAsString(f, OGR_F_GetFieldIndex(f, "name")))] = OGR_F_GetFieldAsDouble(f, OGR_F_GetFieldIndex(f, "pop_est"));
-        // Copyland's geometry must have reached the file along with its attributes.
-        EXPECT_TRUE(OGR_F_GetGeometryRef(f));
-        // Each feature from OGR_L_GetNextFeature belongs to the caller and is destroyed here.
-        OGR_F_Destroy(f);
-    }
-    GDALClose(file);
+    // And in the file, opened afresh after closing: 90 originals minus France plus Copyland.
+    const QMap<QString, double> inFile = populationsInFile(path, "name IN ('Germany', 'Copyland')", 90);
     EXPECT_EQ(inFile.value(QStringLiteral("Germany")), 1.0);
     EXPECT_EQ(inFile.value(QStringLiteral("Copyland")), 7.0);
 }
